The number list on the custom sending page can hold the same phone number several times. Members who share a phone are carried over more than once, and typed lists can repeat a number too. Today the operator has to find the repeats by eye, and an overlooked one may cost a second message to the same person. Add a button "去除重复" beside the number tools that takes the repeats out on request. The first occurrence and the order of the list should stay, and the operator should be told how many were removed, or that there were none.

When the listed members are taken over for sending, their numbers are collected record by record, and the comment there says plainly that members who share a phone put it in more than once. A list typed by hand can have the same problem, because the note under the memo only asks for one number per line. The row beneath Memo_Tel offers two imports and a check of the numbers, but no control there is meant for repeats. So a repeated number stays in the list unless the operator happens to notice it.

Whether the gateway itself drops repeats is something I would still have to check, so I do not claim that every repeat is delivered twice. The list the operator works with is misleading either way, since it holds more entries than there are recipients.

The narrowest remedy would be to skip repeats inside the loop in sendToAllMembers. That would leave typed and imported lists as they are, and it would silently change what the "群发短信" command carries over, which something may already rely on. Removing repeats at the moment of sending would cover every source, but then the text sent would differ from the list on screen. A button that works on the memo covers all sources, and the operator sees the result before sending.

The work goes into a file-local function, removeRepeatedNumbers, which takes the memo. It walks the lines, trims each one for the comparison only, and remembers the numbers met so far in a QSet, so a long member list does not lead to quadratic searching. Lines that survive are put back untrimmed and in their old order. QStringList::removeDuplicates would be shorter, but it compares whole lines, so a trailing space would hide a repeat, and it would also collapse blank lines. I prefer that this command removes repeated numbers and nothing else.

Take the three lines 13800000001, 13800000002 and 13800000001 followed by a space. At present all three stay in the memo until someone deletes one by hand. With the button, the third line equals the first after trimming, so the memo keeps the first two lines and the message reports 1 repeat removed. For 13800000001 and 13800000002 alone, nothing is repeated, so the memo is not written at all and the message says that there are no repeats.

A few edge cases need a decision. An empty or blank list gets a request to enter numbers, and the focus goes to the memo. Blank lines between numbers are not counted as repeats and stay where they are. Numbers are compared as text, so 013800000001 and 13800000001 remain two entries; deciding that they mean the same phone would be a guess about dialling prefixes, and this command should not delete on a guess. Malformed lines are compared like any others, because judging them is the job of "检查手机号".

The button is needed only while the row is built and connected, so a local variable in buildCustomPage is enough and the class gets no new member. It is made with the same button helper as its neighbours, so it has an object name and does not take Enter as a default button. The count label probably follows by itself, since the memo's textChanged signal should fire when the shortened text is set. The comment in sendToAllMembers still holds, but it is worth saying there where the repeats can be taken out.

A test can find the button by its object name, fill Memo_Tel, click, and compare the memo's text and the recorded message. It should pin down the trailing-space case, a blank line that survives, the order of the remaining numbers, and a list without repeats that stays exactly as it was. It is also worth confirming that taking over members who share a phone still puts the number in twice, because that behaviour is deliberately left alone.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -129,6 +130,38 @@
 {
     return (number.size() == 11 || number.size() == 12) &&
            (number.startsWith(u'1') || number.startsWith(u'0'));
+}
+
+// Takes out of the memo each line whose number already stands further up, and tells how many went.
+// The other lines, blank ones included, stay as they were typed and in their order.
+void removeRepeatedNumbers(QPlainTextEdit* memo)
+{
+    const QString list = memo->toPlainText();
+    if (list.trimmed().isEmpty()) {
+        zd::MessageBox::showMessage(QStringLiteral("请输入发送短信手机号码！"));
+        memo->setFocus();
+        return;
+    }
+    QStringList kept;
+    QSet<QString> seen;
+    int removed = 0;
+    for (const QString& line : list.split(u'\n')) {
+        // Trimmed for the comparison only, so a trailing space does not hide a repeat.
+        const QString number = line.trimmed();
+        if (!number.isEmpty() && seen.contains(number)) {
+            ++removed;
+            continue;
+        }
+        seen.insert(number);
+        kept << line;
+    }
+    if (removed == 0) {
+        zd::MessageBox::showMessage(QStringLiteral("没有重复的手机号！"));
+        return;
+    }
+    memo->setPlainText(kept.join(u'\n'));
+    zd::MessageBox::showMessage(QStringLiteral("共去除") + QString::number(removed) +
+                                QStringLiteral("个重复的手机号！"));
 }
 
 // Adding the action to the owner puts it in the context menu, because the grids' views use
@@ -344,6 +377,9 @@
     numberButtons->addStretch();
     for (QPushButton* b : {Button_ImportTxt, Button_ImportExcel, Button_CheckTel})
         numberButtons->addWidget(b);
+    // Needed only while this page is built, so it has no member.
+    auto* removeRepeated = button("Button_RemoveRepeated", QStringLiteral("去除重复"));
+    numberButtons->addWidget(removeRepeated);
     auto* numberNote = new QLabel(
         QStringLiteral("用户可以自己输入电话号码，一行一个号码；也可以用文本文件或EXCEL文件导入电话号码。"));
     numberNote->setWordWrap(true);
@@ -389,6 +425,7 @@
     connect(Button_ImportTxt, &QPushButton::clicked, this, &TF_SMS::importText);
     connect(Button_ImportExcel, &QPushButton::clicked, this, &TF_SMS::importExcel);
     connect(Button_CheckTel, &QPushButton::clicked, this, &TF_SMS::checkNumbers);
+    connect(removeRepeated, &QPushButton::clicked, this, [this] { removeRepeatedNumbers(Memo_Tel); });
     connect(Button_Send, &QPushButton::clicked, this, &TF_SMS::send);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Check, &QPushButton::clicked, this, &TF_SMS::checkContentClicked);
@@ -613,8 +650,8 @@
         return;
     QStringList numbers;
     // Reads the records by index, so the grid's current row does not have to move. Unsuitable
-    // numbers are dropped; members who share a phone put it in more than once. If none is left,
-    // the custom page opens with an empty list.
+    // numbers are dropped; members who share a phone put it in more than once, and "去除重复" on the
+    // custom page takes the repeats out. If no number is left, that page opens with an empty list.
     for (int i = 0; i < CDS_Hyxx->recordCount(); ++i) {
         const QString tel = CDS_Hyxx->record(i).asString("Member_Tel").trimmed();
         if (isMobileNumber(tel))
